chop_on_grid_keep_vertical only works properly on a shape whose last segment reaches x = 1. If the shape is empty or stops short, the chopped shape ends one cell early, and with a grid of one cell it loses every segment. If the shape stops on an inner grid line, the segments after that line are also bent by the guide of the wrong cell. The result should run to the last grid line, with each segment bent by its own cell. Shapes that already reach 1 must chop exactly as they do today, and so must the other two chops.

The three chops share one scheme. They sample the shape at the chosen x positions, note a guide for the segment that leaves each sample, and hand both to rebuild, which joins neighbouring points and derives each bend from its guide. The samples live in lists.points and the guides in lists.guides. These are two separate vectors, tied together only by position: rebuild takes guide k for the segment from point k to point k + 1.

That tie holds only while every point except the last brings exactly one guide. chop_on_grid_keep_vertical breaks this rule. When the last segment ends within kNear of the current line, it appends the point (X, s.y2) without any guide. On the last line this is harmless, because no segment leaves the final point. On an inner line it puts the guides one place behind the points from there on.

The fallback in rebuild looks like protection against this, but it is not. It only asks whether k is beyond the end of lists.guides, so it can notice a list that is too short but not one that is out of step. In the case I describe the final point needs no guide, so there are still enough guides for all the segments. They simply belong to other cells.

The second problem is the last line itself. A line where no segment starts is sampled only under i < n, so the point at i == n can come only from a segment that starts or ends there. An empty shape has no such segment, and neither does a shape whose last segment stops short of 1. The result then finishes at line n - 1. The store is documented as covering 0..1, so the chop hands back a shape that breaks the class's own rule.

Take a single segment from (0, 0) to (0.5, 1) and a grid of four. The present code collects points at x = 0, 0.25, 0.5, 0.5 again and 0.75, with guides at x = 0.125, 0.375, 0.625 and 0.875. The fourth segment runs from 0.5 to 0.75 but receives the guide at 0.875, which lies outside its box. bend_from_guide probably clamps such a guide to the box, which would give a bend x of 1 instead of 0.5. The shape also stops at 0.75.

With the new code the same input gives the segment from 0.5 to 0.75 the guide at 0.625, the middle of its cell. One more point at x = 1 follows, so a fifth segment from 0.75 to 1 appears with the guide at 0.875. The join between the two points at 0.5 stays vertical. The y values after 0.5 are whatever get_value_at_X_Position answers past the end of the shape; I do not choose them here, and what the lookup does there still has to be checked.

The harshest case is a grid of one cell. For the same half-length segment, the present code records the point at 0 and nothing at 1. One point makes no segments, so rebuild clears the shape and leaves it empty. An empty shape chopped at n = 1 likewise stays empty. In the new code both get a point at each end and therefore one segment. For the empty shape this is a flat segment at 0.5, since an empty store evaluates to 0.5.

I could repair the first problem by pushing one more guide beside the unpaired point. That would be a small fix, but the two vectors could still fall out of step the next time someone appends to only one of them. Instead I store the guide inside the point that it leaves, as ChopPoint. rebuild then reads p.guide and has no index to get wrong, and the length test with its invented midpoint guide has no purpose any more.

This means moving all three chops to the combined list, since they share rebuild. For chop_on_grid and chop_on_grid_from_vector this is a change of form only. sample_with_jump appends a point with kJumpGuide, which holds the same 0.5, 0.5 that a jump receives today, and the caller then overwrites the guide of the newest point with the guide for the cell. A jump's first point keeps kJumpGuide, because the second point is the newest one by then.

The order of lookups deserves care. chop_on_grid_from_vector reads last_segment straight after sampling, and that field holds the segment found by the last lookup. I therefore keep the order inside sample_with_jump: first the value at X, then the value at X - kNear. The vertical-segment branch also keeps its meaning: the sampled point takes the vertical segment's own bend as its guide, and the segment's end point follows and receives the guide for the cell.

In chop_on_grid_from_vector, the branch for the final position looks up a guide halfway between X and 1. No segment leaves the final point, so rebuild never uses that guide. I drop the branch along with its lookup. rebuild resets last_segment to 0 afterwards, so the skipped lookup leaves no trace in the store. An empty position list still produces no points and therefore an empty shape.

In chop_on_grid_keep_vertical, the end point of the last segment now takes the guide of the cell to its right, and a new flag, ended, records that the point exists. The sampling condition becomes: no segment started here, and either the line is before the last one or the shape did not end on it. A shape that reaches 1 sets ended on the last line, so it gains no extra point. A last segment that is vertical at 1 sets both flags and also keeps exactly its two points.

I leave the forceEndAtOne argument false for this chop. The last line is computed as n times h, which may round to just off 1, and forcing it would move the end point of shapes that chop correctly today. Running to the last grid line is what the fix needs. The editor's curve functions and the shape editor's command handler both use this chop, so results for ordinary shapes should not shift even slightly.

Tests should pin down the broken cases: an empty shape at n = 4 must give four segments ending at 1, and the half-length segment at n = 1 must give one segment from 0 to 1. At n = 4, the half-length segment must give a bend x of 0.5 on the segments from 0.5 to 0.75 and from 0.75 to 1. A full ramp at n = 4 should keep its four segments as they are now. A shape with a vertical last segment at 1 is worth a case too, because it exercises both flags.

@@ -21,11 +21,18 @@
     bool keep; // the guide is an old segment's own bend, taken unchanged
 };
 
-struct ChopLists
-{
-    std::vector<std::pair<float, float>> points;
-    std::vector<Guide> guides;
+// The guide a sampled point starts with; it serves the vertical segment of a jump.
+constexpr Guide kJumpGuide { 0.5f, 0.5f, false };
+
+// A point of the new shape together with the guide of the segment that leaves it, so that points
+// and guides cannot fall out of step. The last point's guide is not used.
+struct ChopPoint
+{
+    float x, y;
+    Guide guide;
 };
+
+using ChopPoints = std::vector<ChopPoint>;
 
 inline float clampf (float v, float lo, float hi)
 {
@@ -62,38 +69,40 @@
     return { clampf (xc, 0.0f, 1.0f), clampf (yc, 0.0f, 1.0f) };
 }
 
-void sample_with_jump (KALB_SHAPE_Store& shape, fast_Bezier* table, float X, ChopLists& lists)
+// The guide of a cell: the shape's own point at xm, the middle of the cell.
+Guide guide_at (KALB_SHAPE_Store& shape, fast_Bezier* table, float xm)
+{
+    return { xm, shape.get_value_at_X_Position (xm, table), false };
+}
+
+// Appends the shape's point at X; where the shape jumps, the point just before the jump goes first.
+void sample_with_jump (KALB_SHAPE_Store& shape, fast_Bezier* table, float X, ChopPoints& points)
 {
     const float a = shape.get_value_at_X_Position (X, table);
     if (X > kNear)
     {
         const float b = shape.get_value_at_X_Position (X - kNear, table);
         if (std::fabs (a - b) > kJumpThreshold)
-        {
-            lists.points.emplace_back (X, b);
-            lists.guides.push_back ({ 0.5f, 0.5f, false }); // the vertical segment of the jump
-        }
-    }
-    lists.points.emplace_back (X, a);
+            points.push_back ({ X, b, kJumpGuide });
+    }
+    points.push_back ({ X, a, kJumpGuide });
 }
 
 // Replaces the shape's segments by segments joining the points, bent by the guides.
-void rebuild (KALB_SHAPE_Store& shape, const ChopLists& lists, FlatRule rule, bool forceEndAtOne)
+void rebuild (KALB_SHAPE_Store& shape, const ChopPoints& points, FlatRule rule, bool forceEndAtOne)
 {
     KALB_SHAPE_SEGMENT_LIST fresh;
-    const size_t count = lists.points.size() > 1 ? lists.points.size() - 1 : 0;
+    const size_t count = points.size() > 1 ? points.size() - 1 : 0;
     fresh.reserve (count);
     for (size_t k = 0; k < count; ++k)
     {
-        const auto& p = lists.points[k];
-        const auto& q = lists.points[k + 1];
-        // Every point but the last normally brings its guide; a malformed shape may not.
-        const Guide g = k < lists.guides.size() ? lists.guides[k]
-                                                : Guide { (p.first + q.first) * 0.5f, (p.second + q.second) * 0.5f, false };
+        const ChopPoint& p = points[k];
+        const ChopPoint& q = points[k + 1];
+        const Guide& g = p.guide;
         std::pair<float, float> bend { g.x, g.y };
         if (! g.keep)
-            bend = bend_from_guide (p.first, p.second, q.first, q.second, g.x, g.y, rule);
-        fresh.push_back (new KALB_SHAPE_SEGMENT_Store (p.first, p.second, bend.first, bend.second, q.first, q.second));
+            bend = bend_from_guide (p.x, p.y, q.x, q.y, g.x, g.y, rule);
+        fresh.push_back (new KALB_SHAPE_SEGMENT_Store (p.x, p.y, bend.first, bend.second, q.x, q.y));
     }
     if (forceEndAtOne && ! fresh.empty() && fresh.back()->x2 != 1.0f)
         fresh.back()->x2 = 1.0f;
@@ -111,20 +120,16 @@
         return;
     }
     const float h = 1.0f / static_cast<float> (n);
-    ChopLists lists;
-    lists.points.reserve (static_cast<size_t> (n) + 1);
-    lists.guides.reserve (static_cast<size_t> (n));
+    ChopPoints points;
+    points.reserve (static_cast<size_t> (n) + 1);
     for (int i = 0; i <= n; ++i)
     {
         const float X = static_cast<float> (i) * h;
-        sample_with_jump (*this, table, X, lists);
+        sample_with_jump (*this, table, X, points);
         if (i < n)
-        {
-            const float xm = clampf (X + 0.5f * h, 0.0f, 1.0f);
-            lists.guides.push_back ({ xm, get_value_at_X_Position (xm, table), false });
-        }
-    }
-    rebuild (*this, lists, FlatRule::guideY, true);
+            points.back().guide = guide_at (*this, table, clampf (X + 0.5f * h, 0.0f, 1.0f));
+    }
+    rebuild (*this, points, FlatRule::guideY, true);
 }
 
 void KALB_SHAPE_Store::chop_on_grid_keep_vertical (int n, fast_Bezier* table)
@@ -135,46 +140,50 @@
         return;
     }
     const float h = 1.0f / static_cast<float> (n);
-    ChopLists lists;
+    ChopPoints points;
+    points.reserve (static_cast<size_t> (n) + 1);
     const size_t count = segments.size();
     for (int i = 0; i <= n; ++i)
     {
         const float X = static_cast<float> (i) * h;
         const float xm = clampf (X + 0.5f * h, 0.0f, 1.0f);
         const float nextLine = static_cast<float> (i + 1) * h;
-        bool started = false;
+        bool started = false; // a segment starts on this line
+        bool ended = false;   // the whole shape ends on this line
         for (size_t idx = 0; idx < count; ++idx)
         {
             const KALB_SHAPE_SEGMENT_Store s = *segments[idx];
             if (std::fabs (s.x1 - X) <= kNear)
             {
                 started = true;
-                lists.points.emplace_back (X, s.y1);
-                if (std::fabs (s.x2 - nextLine) <= kNear)
-                    lists.guides.push_back ({ clampf (s.xc, 0.0f, 1.0f), clampf (s.yc, 0.0f, 1.0f), true });
-                else
-                    lists.guides.push_back ({ xm, get_value_at_X_Position (xm, table), false });
+                const bool fillsCell = std::fabs (s.x2 - nextLine) <= kNear;
+                points.push_back ({ X, s.y1,
+                                    fillsCell ? Guide { clampf (s.xc, 0.0f, 1.0f), clampf (s.yc, 0.0f, 1.0f), true }
+                                              : guide_at (*this, table, xm) });
             }
             if (idx + 1 == count && std::fabs (s.x2 - X) <= kNear)
-                lists.points.emplace_back (X, s.y2);
+            {
+                ended = true;
+                points.push_back ({ X, s.y2, guide_at (*this, table, xm) });
+            }
         }
-        if (i < n && ! started)
-        {
-            lists.points.emplace_back (X, get_value_at_X_Position (X, table));
-            lists.guides.push_back ({ xm, get_value_at_X_Position (xm, table), false });
-        }
-    }
-    rebuild (*this, lists, FlatRule::guideY, false);
+        // A line where no segment starts is sampled. The last line needs that only when the shape
+        // stops short of it.
+        if (! started && (i < n || ! ended))
+            points.push_back ({ X, get_value_at_X_Position (X, table), guide_at (*this, table, xm) });
+    }
+    rebuild (*this, points, FlatRule::guideY, false);
 }
 
 void KALB_SHAPE_Store::chop_on_grid_from_vector (std::vector<float>& positions, fast_Bezier* table)
 {
-    ChopLists lists;
+    ChopPoints points;
     const size_t count = positions.size();
+    points.reserve (count);
     for (size_t i = 0; i < count; ++i)
     {
         const float X = positions[i];
-        sample_with_jump (*this, table, X, lists);
+        sample_with_jump (*this, table, X, points);
 
         if (! segments.empty())
         {
@@ -185,8 +194,8 @@
             const KALB_SHAPE_SEGMENT_Store* s = segments[static_cast<size_t> (at)];
             if (s->x1 == s->x2)
             {
-                lists.points.emplace_back (s->x2, s->y2);
-                lists.guides.push_back ({ s->xc, s->yc, false });
+                points.back().guide = { s->xc, s->yc, false };
+                points.push_back ({ s->x2, s->y2, kJumpGuide });
             }
         }
 
@@ -200,19 +209,9 @@
                     exact = s;
                     break;
                 }
-            if (exact != nullptr)
-                lists.guides.push_back ({ exact->xc, exact->yc, true });
-            else
-            {
-                const float xm = (X + next) * 0.5f;
-                lists.guides.push_back ({ xm, get_value_at_X_Position (xm, table), false });
-            }
+            points.back().guide = exact != nullptr ? Guide { exact->xc, exact->yc, true }
+                                                   : guide_at (*this, table, (X + next) * 0.5f);
         }
-        else
-        {
-            const float xm = (X + 1.0f) * 0.5f;
-            lists.guides.push_back ({ xm, get_value_at_X_Position (xm, table), false });
-        }
-    }
-    rebuild (*this, lists, FlatRule::centredBend, true);
-}
+    }
+    rebuild (*this, points, FlatRule::centredBend, true);
+}
